Clearing away the temporaries of interrupted saves is meant to ignore its own failures, but today it can throw. It converts the name of each neighbouring file to UTF-8, so a neighbour whose name has no UTF-8 form can abort the cleanup and the save that asked for it. It also looks only beside the path it is given. When that path is a symlink, leftovers beside the file the link resolves to stay there. Cleanup should let no standard exception reach its caller, should pass over oddly named neighbours, and should also cover the resolved target's directory.

`removeStaleTemporaries` is housekeeping, and its contract says that failures are ignored. The body follows this only for the calls that take a `std::error_code`: the directory iteration, `symlink_status`, `last_write_time` and `fs::remove`. The conversions `pathFromUtf8` and `utf8FromPath` take no error code, and nothing around them catches an exception. Whatever they throw goes straight to the caller.

The exposed place is the first line of the loop, which calls `utf8FromPath` on the file name of each entry before it knows whether the entry is of any interest. Windows accepts file names that contain an unpaired surrogate, and such a name has no valid UTF-8 form. The conversion probably throws there, because the standard library's own does. The entry need not have anything to do with the file being saved; it only has to be in the same directory.

The consequences go beyond a missed cleanup. The file layers of both systems call this function with the path of a save, and the catalog cache calls it directly. The interface says that old temporaries are removed before the new one is created, so an exception here probably stops a save that would have worked. It is probably also not an `Error`, which is the type the program expects its failures to have.

The simplest answer is a `try` around the whole body, but on its own it is not enough. One odd name would then end the scan quietly, and the leftovers that come after it in directory order would never be removed. A `try` around each entry would work, but it uses exceptions to answer a question that needs no conversion. The names only have to be compared, and `std::filesystem` already holds them in the system's form. I therefore compare `native()` strings: `isTemporaryOf` takes the candidate and a ready-made prefix as `path::string_type`, and the prefix is the file's own name with ".tmp-" appended.

Native characters are `wchar_t` on Windows, while `isAsciiAlpha` and `isAsciiDigit` take a `char`. A plain narrowing would be wrong, because U+0141 cut down to its low byte is 0x41, which is 'A'. The helper `isSuffixCharacter` therefore converts to `char` and back, and accepts the character only if the value is unchanged. I prefer this to a comparison with 0x80, which is always true for a signed `char` and which some compilers warn about. Where the native character is `char`, the round trip changes nothing and the test is the same as before.

Take a save of "state.json" in a directory that holds "state.json.tmp-a1B2c3", ten minutes old, and an unrelated file whose name contains the lone surrogate 0xD800. Under the present lines, if the unrelated file comes first, `utf8FromPath` probably throws and the temporary stays. Under the new lines the unrelated name simply does not match the prefix and the loop continues. The temporary has 21 characters, which is the 15 of "state.json.tmp-" plus six, and its suffix is all letters and digits. It is older than `kStaleTemporaryAge`, which is 120 seconds, so it is removed.

The second gap is symlinks. The interface says that a save through a symlink treats the link's target as the existing file, so its temporary probably stands beside the target. The present code takes the directory and the name from the path as given. Suppose "conf/state.json" is a link to "/data/real.json", and an old "/data/real.json.tmp-Zz9Yy8" is left over. Today only "conf" is searched, and only for names that start with "state.json.tmp-". With the change a second pass uses the resolved path, searches "/data" for "real.json.tmp-" and removes the file.

I keep the pass beside the link instead of replacing it, because callers get that cleanup today and I should not take it away. It still has to be checked whether the system-specific callers resolve the link before they call; if they do, the path is no longer a symlink and the second pass does not run. `fs::canonical` with an error code covers chains of links. For a dangling link or a loop it reports an error, and then only the first pass happens. To run the scan twice I move it into `removeStaleBeside`, which takes a `std::filesystem::path`. The loop keeps its checks for regular files and for age.

Around both passes I still put a `catch (const std::exception&)`. It covers the conversion of the caller's own path and a failed allocation, neither of which should decide whether a save goes ahead. A path that cannot be converted probably fails again when the file is opened, and that is the better place to report it. The conversion stays `pathFromUtf8`, for the code page reason that the comment gives, and I keep that comment next to the call.

A test should create a symlink to a file in another directory, put an old temporary beside each of the two, call `removeStaleTemporaries` on the link and expect both to be gone. Beside the target, a fresh temporary and an old file with a five-character suffix should survive. A dangling link should return without throwing. On Windows, a neighbour with an unpaired surrogate in its name should neither raise an exception nor keep an old temporary alive.

@@ -1,6 +1,7 @@
 // The parts of the file layer that both systems share.
 #include "platform/files.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-// "<name>.tmp-" and six letters or digits: the temporaries writeFileAtomic makes for name.
-bool isTemporaryOf(const std::string& candidate, const std::string& name) {
-    const std::string prefix = name + ".tmp-";
+// File names as the system holds them. Any two names can be compared in this form, whereas a name
+// that is not valid Unicode (Windows allows them) has no UTF-8 text to compare.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// True for an ASCII letter or digit. A wide character counts only when char can hold it: cut down
+// to its low byte, U+0141 would pass for 'A'.
+bool isSuffixCharacter(NativeChar c) {
+    const char byte = static_cast<char>(c);
+    return static_cast<NativeChar>(byte) == c && (isAsciiAlpha(byte) || isAsciiDigit(byte));
+}
+
+// True for prefix and six letters or digits: with "<name>.tmp-" as the prefix, the temporaries
+// writeFileAtomic makes for name.
+bool isTemporaryOf(const NativeName& candidate, const NativeName& prefix) {
     if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < candidate.size(); ++i) {
-        if (!isAsciiAlpha(candidate[i]) && !isAsciiDigit(candidate[i])) return false;
+        if (!isSuffixCharacter(candidate[i])) return false;
     }
     return true;
 }
@@ -54,22 +67,43 @@
     return file.commit();
 }
 
-void removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries of file that are older than kStaleTemporaryAge from file's directory;
+// entries that cannot be examined or removed are passed over.
+void removeStaleBeside(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    // The UTF-8 conversion, never fs::path(std::string): under mingw that reads the text in the
-    // C locale, and a profile such as C:\Users\Jörg would never be found.
-    const fs::path file = pathFromUtf8(path);
     const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string name = utf8FromPath(file.filename());
+    fs::path prefix = file.filename();
+    prefix += ".tmp-";
     const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (!isTemporaryOf(utf8FromPath(entry->path().filename()), name)) continue;
+        if (!isTemporaryOf(entry->path().filename().native(), prefix.native())) continue;
         std::error_code ignored;
         if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
         const auto written = entry->last_write_time(ignored);
         if (ignored || written > cutoff) continue;
         fs::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        // The UTF-8 conversion, never fs::path(std::string): under mingw that reads the text in
+        // the C locale, and a profile folder with an umlaut in its name would never be found.
+        const fs::path file = pathFromUtf8(path);
+        removeStaleBeside(file);
+        // A save through a symlink replaces the link's target, so its leftovers may stand there.
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) return;
+        const fs::path target = fs::canonical(file, error);
+        if (!error) removeStaleBeside(target);
+    } catch (const std::exception&) {
+        // Leftovers do no harm; failing to clear them must not stop the save that comes next.
     }
 }
 
